floor ignores the results of its opens and reads. If it is started in a folder without word.txt, or with standard input that runs out before the keys do, it still exits 0 and says nothing, and the time measured is that of calls that did no work. Add a -s option, given before RECORDS, that reports on standard error after a completed replay how many opens and reads failed and how many of the requested bytes the reads returned. Show the option in the usage message. Without -s a valid replay should print nothing new, and exit statuses should stay as they are.

The program exists to give a baseline: the same system calls that a game made, with nothing else around them. That baseline is only worth comparing against if the calls do the same work. At present the 'O' case stores the result of open in list without looking at it, and the 'L' and 'K' cases put the result of read in got and discard it with a void cast. The comment there says that the game does not test its reads either, which is a good reason not to stop on a failure, but it leaves the person measuring with no sign that one happened.

Take a records file holding an 'O' and then an 'L' with n of 4096, replayed in a folder that has no word.txt. Today open returns -1, read is called on descriptor -1 and fails at once, and the program reaches return 0 in silence. A failed read is probably cheaper than one that copies 4096 bytes, so the floor comes out too low and the game looks worse than it is. With -s the same run still exits 0, but standard error says "floor: O: 1 records, 1 failed" and "floor: L: 1 records, 1 failed, 0 of 4096 bytes".

Failures alone are not enough, because running out of keys is not an error. With three 'K' records of one byte each and only two bytes on standard input, the third read returns 0 and nothing fails. So I also add up the bytes asked for and the bytes returned, and the line becomes "floor: K: 3 records, 0 failed, 2 of 3 bytes". Today that run looks exactly like one that had all its keys.

I could instead make a failed open or a short read end the replay with an error. That would be wrong for reads: a program that reads a file to its end normally gets a short or empty read last, so fewer bytes than asked can be a faithful replay. Whether n in the records is the size requested or the size returned depends on the script that writes them, which still has to be checked. Reporting the figures and leaving the judgement to the reader is safe in both cases, and it keeps the exit status as it is for existing callers.

The counting happens whether or not -s is given. It costs a few additions beside a system call, which should be lost in the noise, and it means that the replay follows the same path with and without the option. Only the printing depends on the option, and it comes after the last record, so no extra write falls between the replayed calls. It does add to the total run time of the process, so a timed run should leave -s out. The report goes to standard error because standard output carries the replayed writes.

For the option itself a strcmp on argv[1] is enough, and string.h is already included. When it matches, I move argc and argv on by one, so the existing tests on argc > 1 and argc > 2 keep their meaning. Running floor -s with nothing after it therefore leaves argc at 1 and ends in the usage message with status 2. One corner changes: a records file literally named -s now has to be given as ./-s.

A small struct with a count function serves all three kinds of record. An open moves no bytes, so its line gives only records and failures, while the 'L' and 'K' lines share a report function. I leave 'W' out, since the gap is in results that are ignored, and writes are handled in their own case. A replay that stops early, for instance on an unknown letter, returns before the report, because figures for part of a replay would be misleading.

Tests should pin the two examples above, including exit status 0 in each. They should also check that the same inputs without -s leave standard error empty, that standard output is identical with and without the option, and that floor -s alone prints the new usage text. The usage comment at the top of the source needs the option too.

@@ -11,7 +11,12 @@
  *
  * each one letter, then n as 4 bytes, little-endian, for L, K and W.
  *
- * Usage: floor RECORDS [DATA] */
+ * Usage: floor [-s] RECORDS [DATA]
+ *
+ * With -s it tells on standard error, once the records are done, how many
+ * of the opens and reads failed and how many bytes the reads brought, so
+ * that a floor taken without its word.txt or its keys does not pass for a
+ * true one. */
 
 #include <fcntl.h>
 #include <stdint.h>
@@ -22,6 +27,27 @@
 #include <unistd.h>
 
 static unsigned char scratch[1 << 20];
+
+/* What the records of one letter came to, for -s. */
+struct tally {
+  unsigned long records, failed;
+  unsigned long long asked, got; /* bytes */
+};
+
+/* Counts one call that was asked for some bytes and returned got. */
+static void count(struct tally* tally, uint32_t asked, ssize_t got) {
+  tally->records++;
+  tally->asked += asked;
+  if (got < 0)
+    tally->failed++;
+  else
+    tally->got += (size_t)got;
+}
+
+static void report_reads(char op, const struct tally* tally) {
+  fprintf(stderr, "floor: %c: %lu records, %lu failed, %llu of %llu bytes\n",
+          op, tally->records, tally->failed, tally->got, tally->asked);
+}
 
 /* The whole file, or NULL. */
 static unsigned char* slurp(const char* path, size_t* size) {
@@ -41,11 +67,15 @@
 }
 
 int main(int argc, char** argv) {
+  const int summary = argc > 1 && strcmp(argv[1], "-s") == 0;
+  argc -= summary;
+  argv += summary;
+  struct tally opens = {0}, lists = {0}, keys = {0};
   size_t size = 0, data_size = 0, sent = 0;
   unsigned char* records = argc > 1 ? slurp(argv[1], &size) : NULL;
   unsigned char* data = argc > 2 ? slurp(argv[2], &data_size) : NULL;
   if (records == NULL || (argc > 2 && data == NULL)) {
-    fputs("floor: usage: floor RECORDS [DATA]\n", stderr);
+    fputs("floor: usage: floor [-s] RECORDS [DATA]\n", stderr);
     return 2;
   }
   int list = -1;
@@ -62,6 +92,7 @@
     switch (op) {
       case 'O':
         list = open("word.txt", O_RDONLY | O_CLOEXEC);
+        count(&opens, 0, list < 0 ? -1 : 0);
         break;
       case 'C':
         close(list);
@@ -69,7 +100,8 @@
       case 'L':
       case 'K': {
         const ssize_t got = read(op == 'L' ? list : 0, scratch, n);
-        (void)got; /* the game tests the reads no more than this does */
+        /* Only counted: the game tests the reads no more than this does. */
+        count(op == 'L' ? &lists : &keys, n, got);
         break;
       }
       case 'W': {
@@ -90,5 +122,11 @@
         return 2;
     }
   }
+  if (summary) {
+    fprintf(stderr, "floor: O: %lu records, %lu failed\n", opens.records,
+            opens.failed);
+    report_reads('L', &lists);
+    report_reads('K', &keys);
+  }
   return 0;
 }
